When UnpackMenuImage refuses an image, the reason it gives says too little to act on. An image that was only partly transferred is called damaged, exactly like one with corrupted bytes, and the size refusals never say which sizes they compared. Someone running the menu tool cannot tell whether to fetch the image again or distrust its contents. We want the reasons to tell a cut-short image from a damaged one, say roughly where damage was found, and state the sizes involved. Which images are accepted must not change; only the wording of those refusals may.

UnpackMenuImage reports a refusal through the `fail` lambda, which takes a `const char*`, so every reason is a fixed text. That suits the missing magic, where there is nothing more to say. It is a poor fit for the size checks, which have the actual numbers at hand and drop them. The weakest case is the check after inflating: any `rc` other than `Z_STREAM_END` becomes "the menu image's data is damaged", although zlib distinguishes several causes through its return code and often through `zs.msg`.

The distinction that matters most is between input that ran out and input that is wrong. With `Z_FINISH`, zlib returns `Z_BUF_ERROR` when it cannot finish for lack of input or of output space. The one-byte retry already settles the output side: if `total_out` grows past `produced`, the function refuses the image as larger than announced. A `Z_BUF_ERROR` that survives this therefore means that the compressed data stops too early. Corrupted bytes give `Z_DATA_ERROR` instead. The information is already there, and only the wording discards it.

I put the translation into a file-local helper, `InflateFailure`, which takes the return code, the stream and the announced size. Writing it inline would bury the end of the unpacker under message text. Returning an error code to callers would mean a different signature, and the existing `error` string already serves the purpose: the menu tool passes one, while the menu replies and the scheme operations call without it. For those two nothing changes, because they still get nullopt for the same images. `fail` has to accept a `std::string` now, and the literal reasons still convert to it.

A cut-short image needs two wordings. Usually the output stops partway, and "ends after 100 of 258 announced bytes" is clear. If only the tail of the zlib stream is missing, however, the whole menu may already have been produced, and "258 of 258 bytes" would read like a success. In that case the reason says that the end of the compressed data is missing after all announced bytes. It makes no claim that the menu is usable, because the checksum at the end of the stream has not been verified.

Take an image of a 258-byte menu whose last four bytes are lost, which are the zlib checksum. Today the reason is "the menu image's data is damaged". With the new code it is "the menu image is cut short: the end of its compressed data is missing after all 258 announced bytes". If the 16-byte header alone arrives, the reason becomes "the menu image is cut short: its data ends after 0 of 258 announced bytes", where today it is again the damaged text. A complete image with a wrong checksum still counts as damaged, but now with a position and, in standard zlib, the words "incorrect data check".

The position is `kMenuImageHeaderSize` plus `zs.total_in`, so it counts from the start of the image rather than from the start of the compressed data. I say "near byte" because zlib notices a fault only after reading some way into it, and it may hand back bytes it has read ahead. `zs.msg` can be null, so it is appended only when set. `Z_NEED_DICT` and `Z_MEM_ERROR` get their own sentences, since neither proves that the bytes are corrupt.

The reason is composed before `inflateEnd`, so it does not depend on what the stream structure holds after cleanup. The `inflateEnd` call still runs on that path whether or not there is a reason to report. A stream that ends early now gives both numbers: 258 bytes produced against 300 announced reads "the menu image inflates to 258 bytes, not the 300 it announces". The header checks keep their comparisons and their order, and only gain the values.

A test should pin down that a shortened image and one with a flipped checksum byte give different reasons, that both still return nullopt, and that an intact image still round-trips. It should match the words "cut short" and "damaged" and the sizes, but not zlib's own phrase, which belongs to the library. Anything that compares the old reasons literally would need adjusting, so that still has to be checked.

@@ -9,6 +9,30 @@
 #include <zlib.h>
 
 namespace qv {
+
+namespace {
+
+// Why inflate stopped before the end of its stream. The caller has already ruled out a full output
+// buffer, so Z_BUF_ERROR means here that the input ran out.
+std::string InflateFailure(int rc, const z_stream& zs, std::uint32_t announced) {
+  if (rc == Z_BUF_ERROR) {
+    if (zs.total_out == announced) {
+      return "the menu image is cut short: the end of its compressed data is missing after all " +
+             std::to_string(announced) + " announced bytes";
+    }
+    return "the menu image is cut short: its data ends after " + std::to_string(zs.total_out) +
+           " of " + std::to_string(announced) + " announced bytes";
+  }
+  if (rc == Z_NEED_DICT) return "the menu image needs a preset dictionary";
+  if (rc == Z_MEM_ERROR) return "there is not enough memory to inflate the menu image";
+  // Counted from the start of the image; zlib may notice a fault a little before or after it.
+  std::string why = "the menu image's data is damaged near byte " +
+                    std::to_string(kMenuImageHeaderSize + zs.total_in);
+  if (zs.msg) why += std::string(": ") + zs.msg;
+  return why;
+}
+
+}  // namespace
 
 Bytes PackMenuImage(std::string_view menu) {
   // The worst-case size for this input, so compress2 has room even for data that does not shrink;
@@ -32,16 +56,22 @@
 
 std::optional<std::string> UnpackMenuImage(const std::uint8_t* data, std::size_t size,
                                            std::string* error) {
-  auto fail = [error](const char* why) -> std::optional<std::string> {
+  auto fail = [error](const std::string& why) -> std::optional<std::string> {
     if (error) *error = why;
     return std::nullopt;
   };
-  if (size < kMenuImageHeaderSize) return fail("the menu image is shorter than its header");
+  if (size < kMenuImageHeaderSize) {
+    return fail("the menu image has " + std::to_string(size) + " bytes, fewer than the " +
+                std::to_string(kMenuImageHeaderSize) + " of its header");
+  }
   if (data[0] != 'Q' || data[1] != 'V') return fail("the menu image has no QV magic");
   std::uint32_t announced = data[4] | (data[5] << 8) | (data[6] << 16) |
                             (static_cast<std::uint32_t>(data[7]) << 24);
   // Checked before the buffer is allocated, as the size comes straight from the header.
-  if (announced > kMaxMenuImageSize) return fail("the menu image announces more than 16 MiB");
+  if (announced > kMaxMenuImageSize) {
+    return fail("the menu image announces " + std::to_string(announced) +
+                " bytes, more than the " + std::to_string(kMaxMenuImageSize) + " allowed");
+  }
 
   std::string out(announced, '\0');
   z_stream zs{};
@@ -61,12 +91,20 @@
     rc = inflate(&zs, Z_FINISH);
     if (zs.total_out > produced) {
       inflateEnd(&zs);
-      return fail("the menu image inflates to more than its announced size");
+      return fail("the menu image inflates to more than its announced " +
+                  std::to_string(announced) + " bytes");
     }
   }
+  // Composed before inflateEnd, as the reason draws on the stream's counters and message.
+  std::string why;
+  if (rc != Z_STREAM_END) {
+    why = InflateFailure(rc, zs, announced);
+  } else if (produced != announced) {
+    why = "the menu image inflates to " + std::to_string(produced) + " bytes, not the " +
+          std::to_string(announced) + " it announces";
+  }
   inflateEnd(&zs);
-  if (rc != Z_STREAM_END) return fail("the menu image's data is damaged");
-  if (produced != announced) return fail("the menu image inflates to a size other than announced");
+  if (!why.empty()) return fail(why);
   return out;
 }
 
